The placement tests check a fixed position only for pictures and only through the centring helper. A caption given a fixed position is not checked, and no test renders a button whose picture or caption has been placed by hand. Please cover both, including a caption position of 0 and a picture fixed on one axis only, so that a broken position setting cannot slip through unnoticed.

The centring checks ask CentredPicturePos for a pinned position once, with CentredPicturePos(3, 36, 5) giving 3. The CentredCaptionPos checks next to it only pass -1, so they cover truncation and nothing else. These are also calls to free functions. They say nothing about whether SetPictureLeft, SetPictureTop, SetCaptionLeft and SetCaptionTop reach the image. A setter that stored the wrong axis, or a Face() that forgot to copy a position, would leave those calls passing.

For the helper I add two calls. CentredCaptionPos(3, 36, 5) must give 3, where the present check with -1 gives 15. CentredCaptionPos(0, 36, 5) must give 0. The 0 case matters because the header says a position is pinned when it is not -1, so code that treats 0 or less as unset would be wrong, and a check with 3 alone would miss that.

For the picture I render a 5×4 green image and read single pixels. I choose Format_ARGB32 because a picture without an alpha channel loses its bottom-left colour, and a plain green one would vanish entirely. With only the left side pinned at 6, the top is still centred at (36 - 4) / 2 = 16, so (6,16) is green and (5,16) is face colour. That shows the two axes are independent. Once the top is pinned at 9, the picture covers (6,9) to (10,12). I check both of those corners and a neighbouring pixel past each of the four sides, so an error of one pixel in either direction fails. I leave the button at rest, since how a press moves the face is a separate question.

The caption cannot be checked against fixed coordinates, because its glyphs and their side bearings depend on the installed font. Instead I render it at (10,4) and again at (13,6), and require every interior pixel at (x, y) of the first image to reappear at (x + 3, y + 2) in the second. The two distances differ on purpose, so swapped axes fail. If the positions were ignored, both images would be the same and the shifted comparison would fail wherever the caption is drawn. The comparison starts at pixel 2 and stops short of the last two columns and rows, which keeps it clear of the frame. A captionDrawn flag guards against comparing two blank faces.

This caption check proves that the caption follows its position, but it would not notice a constant offset added to both renders. Comparing against a hand-painted text would catch that, but it would repeat the drawing code inside the test and tie it to font metrics. I prefer the relative check together with the exact helper values. The new expectations follow from the documented meaning of -1, so the widget itself probably needs no change.

@@ -161,6 +161,26 @@
     SendEnter(button, {50, 12});
     // The grab is converted to RGB32 so its format matches the rendered image.
     EXPECT_EQ(button.grab().toImage().convertToFormat(QImage::Format_RGB32), Render());
+}
+
+TEST_F(TCloseButtonFixture, APinnedCaptionFollowsItsPosition)
+{
+    button.SetCaptionLeft(10);
+    button.SetCaptionTop(4);
+    const QImage placed = Render();
+    // The distances differ, so that swapped axes would show.
+    constexpr int dx = 3, dy = 2;
+    button.SetCaptionLeft(10 + dx);
+    button.SetCaptionTop(4 + dy);
+    const QImage moved = Render();
+    bool captionDrawn = false;
+    for (int y = 2; y < h - 2 - dy; ++y) {
+        for (int x = 2; x < w - 2 - dx; ++x) {
+            ASSERT_EQ(moved.pixelColor(x + dx, y + dy), placed.pixelColor(x, y)) << x << "," << y;
+            captionDrawn |= placed.pixelColor(x, y) != TPinnedPalette::face;
+        }
+    }
+    EXPECT_TRUE(captionDrawn);
 }
 
 TEST_F(TCloseButtonFixture, FocusRectangleLiesFourPixelsInsideTheEdge)
@@ -322,6 +342,31 @@
     // Captions truncate toward zero: -7.5 gives -7 and 15.5 gives 15.
     EXPECT_EQ(CentredCaptionPos(-1, 36, 51), -7); // -7.5: a wide caption starts left of the face
     EXPECT_EQ(CentredCaptionPos(-1, 36, 5), 15);
+    EXPECT_EQ(CentredCaptionPos(3, 36, 5), 3);
+    EXPECT_EQ(CentredCaptionPos(0, 36, 5), 0); // 0 is a position, not a request to centre
+}
+
+TEST(PictureButtonPlacement, APinnedPictureStartsAtItsPositionOnEachAxis)
+{
+    TPinnedPalette palette;
+    QImage picture(5, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    TPictureButton button;
+    button.SetPicture(picture);
+
+    // Only the left side is pinned; the top is still centred at (36 - 4) / 2 = 16.
+    button.SetPictureLeft(6);
+    QImage img = RenderPictureButton(button.Face());
+    EXPECT_EQ(img.pixelColor(6, 16), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(5, 16), TPinnedPalette::face);
+
+    // With both pinned, the picture covers (6,9) to (10,12) and nothing around it.
+    button.SetPictureTop(9);
+    img = RenderPictureButton(button.Face());
+    for (QPoint p : {QPoint(6, 9), QPoint(10, 12)})
+        EXPECT_EQ(img.pixelColor(p), QColor(Qt::green)) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(5, 9), QPoint(6, 8), QPoint(11, 12), QPoint(10, 13)})
+        EXPECT_EQ(img.pixelColor(p), TPinnedPalette::face) << p.x() << "," << p.y();
 }
 
 TEST(PictureButtonTransparency, PicturesWithAlphaStayAsTheyAre)
